When the server stops, `ZetServerMessaging` only unregisters its `ConfirmMessage` handler. Sends that are still waiting for an acknowledgment keep waiting for their deadline, although no answer can reach the handler any more. The deadline is in game time, so stopping the server from a paused game can leave those waits open indefinitely.

Please make every wait that is still open when the server stops end with false at that moment, in the order the messages were sent. Results that are already set must stay as they are, the sends must still count as unacknowledged, and normal time-outs must behave as they do today.

A tracked send can finish in two ways today. The `ConfirmMessage` handler ends its task with true, or `Update` ends it with false once `pending.deadline <= now`. `OnStopServer` takes the first way out by calling `UnregisterHandler<ConfirmMessage>()` and does nothing about the waits that depended on it. From then on, only the deadline can end them.

The deadline is a weak fallback at that point. `Update` compares it with `engine::Time::timeAsDouble()`, which is game time and stands still while the time scale is 0. A host who pauses and then stops the server therefore has waits whose deadline does not come closer. `Update` also has to keep running on this component, and whether it does after a stop depends on what happens to the object, which still has to be checked. Even in the best case, the waiting code learns late about something that is already certain.

Take a send made at game time 10.0 s with a 2 s timeout, so its deadline is 12.0, and let the server stop at 10.5 s. At present, `OnStopServer` leaves the task open. If game time goes on and `Update` still runs, the task ends with false on the first frame at or after 12.0 s. If the game is paused at 10.5 s, the test is `12.0 <= 10.5` on every frame, and the task stays open. With the new behaviour, the task ends with false inside `OnStopServer`, at 10.5 s in both cases.

The result should be false, because the task answers whether the client acknowledged in time, and it did not. False is also what a send gets when no server is active, so callers already handle it. A send to every connection is covered without extra work. If one client has answered and another has not when the server stops, the open wait ends with false, and the combined task ends with false as well.

`Update` already holds most of the logic I need: it skips finished entries, sorts by `order`, copies the completions and only then sets the results. I don't want a second version of that in `OnStopServer`, because the sort and the copying are easy to lose in a duplicate. I move it into a helper, `EndWithFalse`, which takes the table and a predicate. `Update` passes the deadline test, and `OnStopServer` passes a predicate that accepts every entry. The check for an unfinished completion stays in the helper, so both callers get it.

The helper has to be a template in the anonymous namespace. `Pending` is a private nested type of `ZetServerMessaging`, so a free function cannot name it, but it can deduce the table type and use the members. The lambdas are written inside member functions, where naming `Pending` is allowed. This also leaves the class declaration alone, which suits a change that is purely about behaviour.

Another option is to set every deadline to the current time in `OnStopServer` and let the next `Update` do the rest. It is shorter, but it still needs one more `Update` on this component after the stop, which is exactly the assumption I want to drop. Clearing the table is no solution by itself either: destroying a `Pending` does not set its result, so the tasks would stay open and nothing could end them any more.

The entries themselves stay in the table. `pendingCount` is documented as counting identifiers sent and not yet acknowledged, timed-out ones included, and a send cut off by a stop fits that description just as well. For the same reason, the helper must tolerate finished entries: one whose wait has timed out earlier is skipped at the stop, and one ended by the stop is skipped by a later `Update`. A second call to `OnStopServer` finds nothing open and changes nothing.

Setting a result runs continuations at once, so I keep the rule that no reference into the table is held while that happens. The helper copies `order` and the completion together, sorts the copies, and then sets the results. `Update` currently goes through pointers first and copies afterwards; copying straight away gives the same results in the same order. In `OnStopServer`, the waits end after the handler is unregistered and outside the `active()` check, so they end whether or not the server still reports itself as active. A send made by a continuation during the stop is not among the copies and follows its own deadline.

A test should make two sends, stop the server without advancing game time, and expect both tasks to be done with false, with continuations run in send order and `pendingCount` unchanged. It should also check that a task acknowledged before the stop keeps its true. The existing boundary matters too: with a deadline of 12.0, the wait is open at 11.9 and ends at 12.0. Two comments need correcting as well, the one at the top that lists how a task ends and the one in `Expect` that says who sorts by the counter.

@@ -1,8 +1,8 @@
 /*
  * Tracks acknowledged sends from the server in a table keyed by identifier. Expect enters a send
- * and hands out its task; after that either the ConfirmMessage handler ends the task with true or
- * Update ends it with false at the deadline. Only an acknowledgment removes an entry, so Update
- * has to skip those already done.
+ * and hands out its task; after that the ConfirmMessage handler ends the task with true, or Update
+ * ends it with false at the deadline, or OnStopServer ends it with false if the server stops first.
+ * Only an acknowledgment removes an entry, so the last two have to skip those already done.
  */
 #include "game/network/ZetServerMessaging.hpp"
 
@@ -34,6 +34,28 @@
     return id;
 }
 
+// Ends with false every unfinished wait in `table` that `isOver` accepts. The entries stay in the
+// table, since only an acknowledgment removes them.
+template <class Table, class Predicate> void EndWithFalse(const Table& table, Predicate isOver) {
+    struct Wait {
+        std::uint64_t order;
+        engine::TaskSource<bool> completion;
+    };
+    // Copies, because code resumed by one completion could remove entries and leave pointers into
+    // the table dangling.
+    std::vector<Wait> waits;
+    for (const auto& [id, pending] : table) {
+        if (!pending.completion.isDone() && isOver(pending)) {
+            waits.push_back({pending.order, pending.completion});
+        }
+    }
+    // In the order they were sent, so whatever waits on them goes on in the same order on every run.
+    std::ranges::sort(waits, {}, &Wait::order);
+    for (const Wait& wait : waits) {
+        wait.completion.SetResult(false);
+    }
+}
+
 } // namespace
 
 void ZetServerMessaging::OnStartServer() {
@@ -47,6 +69,9 @@
     if (engine::NetworkServer::active()) {
         engine::NetworkServer::Get().UnregisterHandler<ConfirmMessage>();
     }
+    // No acknowledgment can arrive any more, and the deadlines may never be reached, since game time
+    // stands still in a paused game. So every wait still open ends now.
+    EndWithFalse(m_responseTasks, [](const Pending&) { return true; });
 }
 
 bool ZetServerMessaging::ServerIsActive() {
@@ -81,7 +106,7 @@
     Pending& pending = m_responseTasks[id];
     pending.deadline = engine::Time::timeAsDouble() + timeout.TotalSeconds();
     // Identifiers are random, so the table's order says nothing about time; this counter is what
-    // Update sorts by.
+    // EndWithFalse sorts by.
     pending.order = m_sent++;
     return {id, pending.completion.task()};
 }
@@ -105,24 +130,9 @@
 
 void ZetServerMessaging::Update() {
     const double now = engine::Time::timeAsDouble();
-    std::vector<const Pending*> expired;
-    for (const auto& [id, pending] : m_responseTasks) {
-        // A send at 10.0 s with a 2 s timeout expires on the first frame at or after 12.0 s.
-        if (!pending.completion.isDone() && pending.deadline <= now) {
-            expired.push_back(&pending);
-        }
-    }
-    // In the order they were sent, so whatever waits on them goes on in the same order on every run.
-    std::ranges::sort(expired, {}, &Pending::order);
-    // Copies, because code resumed by one completion could remove entries and leave pointers in
-    // `expired` dangling.
-    std::vector<engine::TaskSource<bool>> completions;
-    for (const Pending* pending : expired) {
-        completions.push_back(pending->completion);
-    }
-    for (const engine::TaskSource<bool>& completion : completions) {
-        completion.SetResult(false);
-    }
+    // A send at 10.0 s with a 2 s timeout expires on the first frame at or after 12.0 s.
+    EndWithFalse(m_responseTasks,
+                 [now](const Pending& pending) { return pending.deadline <= now; });
 }
 
 } // namespace Network
